The hanuc project tests can pass for the wrong reason. The refusal cases put temporary paths on the shell command line without quotes, so if the temporary folder's path contains a space, the tool sees different arguments and may refuse those instead of the input that the case describes. The check that a remade project no longer has its old window also passes when "project show" prints nothing. Paths should reach the tool intact whatever spaces or single quotes they contain. The tests should also show that the make refusals come from the bad input, and that the remade project really opens.

The tests here build shell command lines by concatenating strings, and each one decides for itself what to quote. The "project new" and "project make" calls that are expected to succeed wrap the folder in single quotes, because its name contains a space. The refusal checks are less careful. The damaged project is passed as a bare path, and the table of refused cases pastes `dir.path()` and the output folder into a plain string with no quotes at all.

This works as long as the system's temporary folder has a path without spaces. `TempDir` creates its folder under that location, so the tests do not control the first part of the path. If it contains a space, the shell splits it into two words and the tool receives arguments that nobody wrote down.

The serious part is that this does not make the refusal tests fail. They expect exit code 2, and exit code 2 is also what the tool gives for a malformed request. A case that is supposed to prove that a damaged text is refused can therefore pass without the tool ever opening that text. Standard error is discarded, so nothing hints at it either.

Take a temporary folder of `/my tmp/t1` and the case for `button.txt`. Under the present code the command becomes `project make /my tmp/t1/out 연습 /my tmp/t1/button.txt`. The tool sees `/my` as the folder and `tmp/t1/out` as the project name. The table itself has a case saying that a name with a folder in it is refused, so the tool probably exits with 2 for that reason. The test then looks for `연습.qvp` in `/my tmp/t1/out`, finds none, and passes.

With each argument quoted, the same case sends `'/my tmp/t1/out folder'` as the folder, `'연습'` as the name and `'/my tmp/t1/button.txt'` as the window. The tool now gets exactly the four values after `project` that the case intends, and exit code 2 says something about the button file.

I could simply add quotes inside the table strings and around `damaged`. That would fix spaces, but it would leave the quoting to be remembered at every call, which is how the present inconsistency arose. It also breaks on a path with a single quote in it. With `/it's/t1` as the temporary folder, the present "project new" line contains `'/it's/t1/새 작업'`, where the quote after `it` closes the string early and the last one opens a string that never ends. The shell rejects that line.

So I want one function that takes the arguments as a vector of strings and produces the command line. `shellQuoted` wraps one argument in single quotes and turns an inner single quote into `'\''`, which closes the string, adds an escaped quote and opens the string again. The example above becomes `'/it'\''s/t1/새 작업'`, which the shell reads back as the original path. Inside single quotes a POSIX shell treats every other character literally, so nothing else needs escaping. The existing use of `/dev/null` already assumes such a shell.

The path of the tool goes through the same quoting. `hanucPath` returns a path and not a command with options, so quoting it is safe, and a build folder with a space in its name then works too. `runHanuc` returns the whole `CommandResult`, because the successful runs need both the exit code and the output. `refusedExitCode` discards standard error and returns only the exit code, which is all that the refusal checks look at.

The case table changes shape along with this. Today each case is a string with `DIR` and `OUT` markers, and a loop substitutes the real paths. That substitution has a flaw of its own: it searches again from the start after each replacement, so a temporary path that itself contains `DIR/` would keep matching forever. Once each case holds its arguments as a vector, `folder` and `dir.file(...)` can be written directly in the table and the markers are no longer needed. All eight cases stay, with the same explanations.

Quoting alone does not prove that the refusals are meaningful. If the common part of the arguments were wrong for some other reason, the eight cases would still exit with 2. I therefore want a control run after the loop that uses the same folder, the same project name and the same good window file, together with an init file that exists. It has to exit with 0, and `연습.qvp` has to appear at the path whose absence the loop checks. It must come after the loop, because otherwise the absence checks would see its project.

I expect that run to succeed because the present make test already accepts the same window text with the same init text, and a make of that window alone into an existing project also exits with 0. I also give the output folder a space, as `out folder`. That way the control run exercises the quoting on every machine, and not only where the temporary path happens to need it.

The remake check has a related weakness. It runs "project show" again and asserts only that `창1` does not occur in the output. If the show were refused and printed nothing to standard output, `find` would return `npos` and the check would pass. With an empty output the present code accepts a remade project that cannot be opened. I want the exit code asserted to be 0 first, and the listing to contain `창0` between its double spaces, as the fixed layout prints it. The existing check for `창1` then says what it is meant to say.

I considered comparing the whole output of that last show, as the earlier checks do. That would also fix what happens to the init commands when a project is remade without `--init`. Nothing in this test states that behaviour, so I leave it alone and assert only the window that is passed to the remake.

The remaining runs move to the helper without changing what they expect: the exact show layouts, the check verdict, the dumped click text and the path printed by make. The local `make` prefix string goes away, since a partial command line no longer fits. The opening comment and the remark about discarded standard error have to follow the new arrangement. The file also needs `<string>` and `<vector>`, because it now names both types itself in the helpers.

@@ -2,43 +2,72 @@
  * Checks the hanuc command-line tool by running it as a child process against files in a temporary
  * folder. "project new" creates a saved project, "project show" prints its name, folder, init
  * commands, windows and manual windows, and "project make" builds a project from text-form windows
- * and an optional init file. Success exits 0 and refused input exits 2. Paths are wrapped in
- * single quotes because the folders contain spaces.
+ * and an optional init file. Success exits 0 and refused input exits 2. Every argument is wrapped
+ * in single quotes because the folders contain spaces.
  */
 #include "support/paths.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hanu::project {
 namespace {
 
+// One argument in single quotes for the shell. A single quote inside it closes the string, stands
+// escaped, and opens the string again.
+std::string shellQuoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The command line that passes exactly these arguments to hanuc.
+std::string hanucLine(const std::vector<std::string>& arguments) {
+    std::string line = shellQuoted(test::hanucPath());
+    for (const auto& argument : arguments)
+        line += " " + shellQuoted(argument);
+    return line;
+}
+
+test::CommandResult runHanuc(const std::vector<std::string>& arguments) {
+    return test::runCommand(hanucLine(arguments));
+}
+
+// The exit code of a run that should be refused. Stderr is discarded to keep the test output quiet.
+int refusedExitCode(const std::vector<std::string>& arguments) {
+    return test::runCommand(hanucLine(arguments) + " 2>/dev/null").exitCode;
+}
+
 TEST(HanucProject, NewCreatesASavedProjectThatShowPrints) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/새 작업";
-    // The folder name holds a space, so it is quoted for the shell.
-    auto created = test::runCommand(test::hanucPath() + " project new '" + folder + "' 연습");
+    auto created = runHanuc({"project", "new", folder, "연습"});
     ASSERT_EQ(created.exitCode, 0) << created.output;
     EXPECT_TRUE(std::filesystem::exists(folder + "/연습.qvp"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/창0.qvw"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/연습.cfg"));
 
-    auto shown = test::runCommand(test::hanucPath() + " project show '" + folder + "/연습.qvp'");
+    auto shown = runHanuc({"project", "show", folder + "/연습.qvp"});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     // The show output has a fixed layout. Each window line holds the name, the file path and
     // "loaded", separated by two spaces.
     EXPECT_EQ(shown.output, "name: 연습\nfolder: " + folder + "\ninit commands:\nwindows:\n  창0  " + folder +
                                 "/창0.qvw  loaded\nmanual windows:\n");
 
-    // A second "new" into the same folder is refused with exit 2. Stderr is discarded to keep the
-    // test output quiet.
-    EXPECT_EQ(test::runCommand(test::hanucPath() + " project new '" + folder + "' 연습 2>/dev/null").exitCode, 2)
-        << "an existing project is not overwritten";
+    // A second "new" into the same folder is refused with exit 2.
+    EXPECT_EQ(refusedExitCode({"project", "new", folder, "연습"}), 2) << "an existing project is not overwritten";
     const std::string damaged = dir.path() + "/damaged.qvp";
     test::writeFileBytes(damaged, "nothing");
     // A file without a project container is refused, and so is an unknown subcommand.
-    EXPECT_EQ(test::runCommand(test::hanucPath() + " project show " + damaged + " 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(test::runCommand(test::hanucPath() + " project frobnicate 2>/dev/null").exitCode, 2);
+    EXPECT_EQ(refusedExitCode({"project", "show", damaged}), 2);
+    EXPECT_EQ(refusedExitCode({"project", "frobnicate"}), 2);
 }
 
 // A window in the text form with one button whose click sets a global of the init commands.
@@ -65,30 +94,32 @@
     test::writeFileBytes(dir.file("창1.txt"), "object 창1: TQVForm\n  QVName = '창1'\nend\n");
     // LF line ends in the file come into the project as CR LF.
     test::writeFileBytes(dir.file("init.txt"), "// 전역\n실수: 누른수;\n");
-    const std::string make = test::hanucPath() + " project make '" + folder + "' 연습 ";
     // The init file and the windows are given out of order (창1 before 창0), yet show lists 창0
     // first.
-    auto made = test::runCommand(make + "--init '" + dir.file("init.txt") + "' '" + dir.file("창1.txt") + "' '" +
-                                 dir.file("창0.txt") + "'");
+    auto made = runHanuc({"project", "make", folder, "연습", "--init", dir.file("init.txt"), dir.file("창1.txt"),
+                          dir.file("창0.txt")});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // On success, make prints only the path of the project file it wrote.
     EXPECT_EQ(made.output, folder + "/연습.qvp\n");
 
-    auto shown = test::runCommand(test::hanucPath() + " project show '" + folder + "/연습.qvp'");
+    auto shown = runHanuc({"project", "show", folder + "/연습.qvp"});
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
     // Each init line is printed indented by two spaces, the comment line included.
     EXPECT_EQ(shown.output, "name: 연습\nfolder: " + folder + "\ninit commands:\n  // 전역\n  실수: 누른수;\nwindows:\n  창0  " +
                                 folder + "/창0.qvw  loaded\n  창1  " + folder + "/창1.qvw  loaded\nmanual windows:\n");
-    auto checked = test::runCommand(test::hanucPath() + " check '" + folder + "/연습.qvp'");
+    auto checked = runHanuc({"check", folder + "/연습.qvp"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     EXPECT_EQ(checked.output, "<<문법검사 합격>>\n");
-    auto dumped = test::runCommand(test::hanucPath() + " window dump '" + folder + "/창0.qvw'");
+    auto dumped = runHanuc({"window", "dump", folder + "/창0.qvw"});
     // The dump of the saved window still holds the second line of the button's click text.
     EXPECT_NE(dumped.output.find("'확인버튼.제목 := 수문(누른수);'"), std::string::npos) << dumped.output;
 
     // Made again over the old one: replaced, not refused (the build remakes its samples).
-    EXPECT_EQ(test::runCommand(make + "'" + dir.file("창0.txt") + "'").exitCode, 0);
-    shown = test::runCommand(test::hanucPath() + " project show '" + folder + "/연습.qvp'");
+    EXPECT_EQ(runHanuc({"project", "make", folder, "연습", dir.file("창0.txt")}).exitCode, 0);
+    shown = runHanuc({"project", "show", folder + "/연습.qvp"});
+    // An empty output would hold no 창1 either, so the project must open and list 창0 first.
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_NE(shown.output.find("  창0  "), std::string::npos) << shown.output;
     // The remade project holds only the window given this time, so 창1 is gone.
     EXPECT_EQ(shown.output.find("창1"), std::string::npos) << shown.output;
 }
@@ -99,33 +130,33 @@
     test::writeFileBytes(dir.file("button.txt"), "object QVButton1: TQVBitBtn\n  QVName = '확인'\nend\n");
     test::writeFileBytes(dir.file("broken.txt"), "object 창0: TQVForm\n  Caption = \n");
     test::writeFileBytes(dir.file("bytes.txt"), std::string("object \xff\xfe: TQVForm\nend\n"));
-    const std::string folder = dir.path() + "/out";
+    test::writeFileBytes(dir.file("init.txt"), "// 전역\n실수: 누른수;\n");
+    const std::string window = dir.file("창0.txt");
+    const std::string folder = dir.path() + "/out folder";
     // Every case must exit with 2 and leave no project file in the output folder.
     const struct {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* why;
     } cases[] = {
-        {"project make OUT 연습", "no window"},
-        {"project make OUT 연습 DIR/button.txt", "an object that is not a window"},
-        {"project make OUT 연습 DIR/broken.txt", "a damaged text"},
-        {"project make OUT 연습 DIR/bytes.txt", "neither UTF-8 nor CP949"},
-        {"project make OUT 연습 DIR/창0.txt DIR/창0.txt", "two windows of one name"},
-        {"project make OUT 연습 --init DIR/missing.txt DIR/창0.txt", "a missing init file"},
-        {"project make OUT a/b DIR/창0.txt", "a name with a folder"},
-        {"project new OUT 연습 --init DIR/창0.txt", "--init for new"},
+        {{"project", "make", folder, "연습"}, "no window"},
+        {{"project", "make", folder, "연습", dir.file("button.txt")}, "an object that is not a window"},
+        {{"project", "make", folder, "연습", dir.file("broken.txt")}, "a damaged text"},
+        {{"project", "make", folder, "연습", dir.file("bytes.txt")}, "neither UTF-8 nor CP949"},
+        {{"project", "make", folder, "연습", window, window}, "two windows of one name"},
+        {{"project", "make", folder, "연습", "--init", dir.file("missing.txt"), window}, "a missing init file"},
+        {{"project", "make", folder, "a/b", window}, "a name with a folder"},
+        {{"project", "new", folder, "연습", "--init", window}, "--init for new"},
     };
     for (const auto& c : cases) {
-        std::string line = c.arguments;
-        // Only the three letters "DIR" are replaced, so the slash stays. For example,
-        // "DIR/button.txt" becomes "<temp folder>/button.txt".
-        for (auto at = line.find("DIR/"); at != std::string::npos; at = line.find("DIR/"))
-            line.replace(at, 3, dir.path());
-        // OUT occurs once in every case and becomes the output folder.
-        line.replace(line.find("OUT"), 3, folder);
-        const auto result = test::runCommand(test::hanucPath() + " " + line + " 2>/dev/null");
-        EXPECT_EQ(result.exitCode, 2) << c.why;
+        EXPECT_EQ(refusedExitCode(c.arguments), 2) << c.why;
         EXPECT_FALSE(std::filesystem::exists(folder + "/연습.qvp")) << c.why;
     }
+
+    // The same folder, name and window are accepted once nothing is wrong with the rest, so the
+    // refusals above come from what each case says.
+    auto made = runHanuc({"project", "make", folder, "연습", "--init", dir.file("init.txt"), window});
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/연습.qvp"));
 }
 
 } // namespace
